In the member-care dialogs, the member box opens its member only on a double-click, so an operator working from the keyboard has to reach for the mouse. Pressing F4 in the member box should open the member too. Modified combinations such as Alt+F4 should keep their present meaning.

The event filter reacts to one event on m_memberBox: a QEvent::MouseButtonDblClick calls openMember() and is consumed. A QEvent::KeyPress on the same box does not match that condition, so no key leads to the member detail window. An operator who has tabbed into the box therefore has no way to open the member from there without the mouse.

The filter is already installed on the member box, so it is the natural place to recognise the key, and every dialog that creates a MemberBoxes gets the same behaviour. A QShortcut on the dialog would also fire while the focus is in another box, which is wider than what is wanted. Return is a poor choice of key because a line edit reports it through returnPressed and a dialog may use it for its default button. F4 means nothing to a QLineEdit, so taking it there removes no editing function.

The key has to be matched without modifiers, because Alt+F4 commonly closes a window and must go on past the filter. A key that is held down sends repeated presses. These should be consumed without calling openMember() again, otherwise one long press could ask for the window several times. Calling openMember() rather than running the opener directly means that whatever it checks for a double-click, probably an empty box or an unusable KH_ID, applies to F4 as well. In such a case F4 is still consumed, just as the double-click is. The comment at the top of the file names the double-click as the one way in, so it has to mention F4 too.

With a member in the boxes and 12 in KH_ID, F4 in the member box does nothing today; afterwards it calls openMember(), which should open the detail window for 12. Alt+F4 matches no condition in the filter before or after. A test should pin down both of these, and also that an auto-repeated F4 press does not open the window again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's member boxes filled and lets the member box open the member. write() fills the
  * boxes for a pick from the member picker while the dialog is visible, and for the shown member
- * detail dialog when takeOverFromDetailDialog is called. A double-click on the member box, caught
- * by the event filter, opens the member detail window for the id in KH_ID.
+ * detail dialog when takeOverFromDetailDialog is called. A double-click on the member box, or F4
+ * pressed in it, both caught by the event filter, opens the member detail window for the id in
+ * KH_ID.
  */
 #include "memberboxes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -68,6 +70,17 @@
 
 bool MemberBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    // F4 is the double-click of the keyboard. With a modifier it is left alone: Alt+F4 belongs to
+    // the window.
+    if (watched == m_memberBox && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; the repeats are consumed but open nothing more.
+            if (!key->isAutoRepeat())
+                openMember();
+            return true;
+        }
+    }
     if (watched == m_memberBox && event->type() == QEvent::MouseButtonDblClick) {
         openMember();
         // The double-click is consumed, so the line edit does not also handle it.
